The list persistence tests fill bulk appends from text and let them end by going out of scope. No test here adds entries to a bulk append as UTF-8 bytes, or flushes one halfway, although `BulkAppend` offers both and imports of large lists probably depend on them. Please cover these two uses. Entries added as UTF-8 should have the same text, length, stored form and display text as the same entries added as text. Each flush should announce the new rows once, with the right range. A cleared list should also accept entries this way.

`BulkAppend` has two ways to add an entry and two ways to announce what it has stored. `add` takes UTF-16 text and `addUtf8` takes bytes that are already valid UTF-8, while the announcement comes either from `flush` or from the destructor. The tests here call only `add` by name and rely only on the destructor, so a fault in `addUtf8` or in a `flush` made halfway could pass unnoticed. That is the gap I want to close.

The gap matters because the two adds end in different private functions, `store` and `storeUtf8`. The first has to encode its text and the second copies bytes that are already encoded. The list promises the same kind of entry from both, but nothing in these tests compares the two results. The header also says that the import uses the inline storage helpers for each entry, so the byte path is probably the one that carries the largest loads.

The most direct check is to give both paths the same texts and compare the resulting lists. For that I want a local counterpart of `appendAll`, which I call `appendAllUtf8`. It opens one `BulkAppend`, encodes each text with `toUtf8` and passes the bytes to `addUtf8`. The encoded bytes are a temporary, but it lives until the end of the full expression, and the list copies the bytes into its own block during the call. No dangling view remains.

I keep this helper in the test's anonymous namespace. The existing `appendAll` is shared through the support header, and giving it a mode parameter would alter a helper that other tests use for the sake of this one. Turning whole slots into data-driven ones with a text or UTF-8 column would be another option. It would repeat every assertion for both paths, including many that have nothing to do with how an entry was added, so a comparison where encoding matters is smaller and clearer.

The first such place is the `wide` list, which holds entries with characters beyond ASCII. At present the slot checks that `cellLength` agrees with the size of the decoded text and that the joined bytes are right, but only for entries that came in as text. I fill a second list from the same entries as UTF-8 and compare the texts, the raw bytes, the lengths and the joined form.

Two values show why this list is a good choice. The entry "caf\u00e9" takes five bytes in UTF-8 but has a length of 4, and the emoji takes four bytes but has a length of 2, because it is a surrogate pair. If the byte path recorded something that made `cellLength` report bytes, the new check would get 5 where the text path gives 4. An ASCII entry such as "site-a" would hide that error, since both counts are 6. Under the present lines the second list does not exist, so neither number is checked for bytes.

The display text deserves the same comparison. The slot `viewsGetALongEntryCutAndTheCommandsTheWholeText` already pins the exact strings for entries added as text, including the named form of an override character such as `<U+202E>`. I do not want to repeat those expectations. It is enough to fill a list from `entriesOf(list)` as UTF-8, confirm that the full texts match, and then compare each row's `Qt::DisplayRole` value with what `shown` returns. The row count is covered by comparing the text lists first, so the loop cannot pass merely because rows are missing.

Announcements need a slot of their own, because comparing the final contents cannot tell one notification from several. I use `QSignalSpy` on `rowsInserted`, which comes from Qt Test, the library these tests already use. The list starts with the single entry "a", appended before the spy is attached, so the first range does not begin at row 0 and a wrong offset would show up.

Inside the scope I add "b" as bytes and "c" as text. Before the flush the spy should have seen 0 signals and `rowCount` should still be 1. After the flush there should be 1 signal and 3 rows. I then add one more entry as bytes, at which point `count` is 4 while `rowCount` is still 3. When the scope ends, the signal count becomes 2 and `rowCount` becomes 4. Mixing both adds within one batch also shows that they share the same ordering.

The ranges are worth pinning too. The first signal should cover rows 1 to 2 and the second should cover row 3 alone. A `flush` that announced from the start again, or a destructor that repeated the rows already flushed, would give a different range even if the final contents were right. I deliberately put an entry between the flush and the end of the scope. What an empty flush should emit is a separate question, and I would rather not settle it as a side effect of this slot.

The last place is `modelBehavesForViews`, which ends once `clear` has left 0 rows. With the model tester still attached, that is a good moment to refill the list through a bulk append with a flush in the middle. Clearing has to reset both the storage position and the count of announced entries, and a leftover from either would show in the texts, in the row count or through the tester. I add "e" and "f", flush, add "g", and expect three rows. I also check that these rows are unchecked, so that no check mark survives from the earlier entries.

All of this only adds checks, and the existing expectations stay as they are. The new assertions follow from what the list's header promises: equal entries, one announcement per flush, and a row count that moves with the announcements. The one thing I infer is that an announcement is made as a row insertion and not as a model reset. The separate count of announced entries makes that very likely, and it should be confirmed by running the slot.

@@ -11,6 +11,7 @@
 #include "list/WebsiteList.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,16 @@
     // appendTo takes bytes, so the stored text is converted to UTF-8 first.
     StoredWebsites::appendTo(list, stored.toUtf8());
     return entriesOf(list);
+}
+
+// Appends the texts as entries from their UTF-8 bytes, telling the views once. The entries should
+// equal those that appendAll makes of the same texts.
+void appendAllUtf8(WebsiteList& list, const QStringList& texts) {
+    WebsiteList::BulkAppend bulk(list);
+    for (const QString& text : texts) {
+        // The bytes are a temporary; the list copies them before the statement ends.
+        bulk.addUtf8(text.toUtf8());
+    }
 }
 
 } // namespace
@@ -88,6 +99,16 @@
             QCOMPARE(wide.cellLength(row, 0), wide.text(row).size());
         QCOMPARE(joined(wide), QStringLiteral("日本.jp;caf\u00e9;").toUtf8() +
                                    QStringLiteral("\U0001F600").toUtf8());
+        // The same entries given as UTF-8 bytes are stored no differently, and their lengths still
+        // count UTF-16 code units and not bytes.
+        WebsiteList wideUtf8;
+        appendAllUtf8(wideUtf8, entriesOf(wide));
+        QCOMPARE(entriesOf(wideUtf8), entriesOf(wide));
+        for (int row = 0; row < wideUtf8.count(); ++row) {
+            QCOMPARE(wideUtf8.utf8(row).toByteArray(), wide.text(row).toUtf8());
+            QCOMPARE(wideUtf8.cellLength(row, 0), wide.cellLength(row, 0));
+        }
+        QCOMPARE(joined(wideUtf8), joined(wide));
     }
 
     void theJoinedFormIsWrittenInPieces() {
@@ -130,6 +151,36 @@
         list.removeAt(1);
         QCOMPARE(entriesOf(list), QStringList({"a", "c", longText, "d"}));
         QCOMPARE(list.rowCount(), 4);
+    }
+
+    void eachFlushOfABulkAppendIsAnnouncedOnce() {
+        WebsiteList list;
+        list.append(u"a");
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        {
+            WebsiteList::BulkAppend bulk(list);
+            // Bytes and text may be mixed in one bulk append.
+            bulk.addUtf8("b");
+            bulk.add(u"c");
+            QCOMPARE(inserted.count(), 0);
+            QCOMPARE(list.rowCount(), 1);
+            bulk.flush();
+            QCOMPARE(inserted.count(), 1);
+            QCOMPARE(list.rowCount(), 3);
+            bulk.addUtf8("caf\xC3\xA9");
+            // Stored already, but not yet announced.
+            QCOMPARE(list.count(), 4);
+            QCOMPARE(list.rowCount(), 3);
+        }
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(list.rowCount(), 4);
+        // Arguments 1 and 2 of the signal are the first and last new row: "b" and "c" come with
+        // the flush, the last entry alone with the end of the scope.
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 3);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 3);
+        QCOMPARE(entriesOf(list), QStringList({"a", "b", "c", QStringLiteral("caf\u00e9")}));
     }
 
     void viewsGetALongEntryCutAndTheCommandsTheWholeText() {
@@ -166,6 +217,14 @@
                  QStringLiteral("a<U+202E>gro.<U+2066>b<U+200B>c\u200Dd<U+061C><U+200E><U+200F>"
                                 "<U+202A><U+202B><U+2069>\u2065\u2029"));
         QCOMPARE(list.text(3), controlled);
+        // Given as UTF-8 bytes, the same entries are kept whole and shown in the same form.
+        WebsiteList fromUtf8;
+        fromUtf8.addColumn(" Websites");
+        appendAllUtf8(fromUtf8, entriesOf(list));
+        QCOMPARE(entriesOf(fromUtf8), entriesOf(list));
+        for (int row = 0; row < fromUtf8.count(); ++row)
+            QCOMPARE(fromUtf8.index(row, 0).data(Qt::DisplayRole).toString(),
+                     shown(row, Qt::DisplayRole).toString());
     }
 
     void modelBehavesForViews() {
@@ -191,6 +250,18 @@
                  QStringLiteral(" Websites"));
         list.clear();
         QCOMPARE(list.rowCount(), 0);
+        // The cleared list fills again from its first row, here in two announcements.
+        {
+            WebsiteList::BulkAppend bulk(list);
+            bulk.addUtf8("e");
+            bulk.addUtf8("f");
+            bulk.flush();
+            bulk.addUtf8("g");
+        }
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(entriesOf(list), QStringList({"e", "f", "g"}));
+        // No check mark of the earlier entries is left.
+        QVERIFY(!list.isChecked(0) && !list.isChecked(1) && !list.isChecked(2));
     }
 };
 
